When tileArray runs on several threads, the number of times they wait for each other depends on the shape of the tiling instead of the amount of data. A source with several short dimensions makes the whole team meet over slices of a few bytes, and every large doubling pass of a replication ends in another wait. The team should work together only on slices and replications big enough to repay the waiting, and high repeat counts should not add waits. The resulting bytes must stay identical for any number of threads, and the interface must not change.

The threaded path has two sources of barriers that have little to do with how many bytes are written. One is tileLevelInParts, which recurses with the whole team whenever a level has fewer slices than there are parts. The other is replicateInParts, which doubles the block pass by pass and calls parallelBarrier after every pass large enough to be split. Both are correct, but the number of meetings follows the shape and the repeat counts.

The recursion is the worse of the two, because it multiplies. The test is only slices >= parts, and it never looks at how large a slice is. Take a source of doubles with dimensions 7 by 7 by 7 by 7 by 7, counts of 1 except for 300 along the last dimension, and a team of eight. The result is 40336800 bytes, which is enough for eight parts of 4 MiB. Every level has 7 slices, so every level recurses, down to 2401 calls that each copy 56 bytes and then wait. Adding the levels above gives 2801 barriers before the outermost replication starts, all for a source of 134456 bytes.

The replication then adds its own. For a count of 300, remaining goes through 300, 150, 75, 37, 18, 9, 4 and 2, which makes eight passes. The first two, at 134456 and 268912 bytes, are below eight times minSplitPieceBytes, or 524288 bytes, so part 0 does them alone. One barrier follows them, and the six larger passes each end with one more. In total the present code meets 2808 times for this input.

For the recursion I keep the structure and add a size condition. The team tiles a slice together only when there are fewer slices than parts and one slice's block, dstBlockBytes[a - 1], holds at least minSplitPieceBytes for each part. Otherwise the slices are shared out by parallelPartStart, exactly as they already are when there are enough of them. In the example a slice of the top level is 19208 bytes, so the seven slices go to seven of the eight parts, one part gets none, and the level costs one barrier.

The alternative I considered is to let part 0 tile such a level alone. That also removes the barriers, but it wastes the team when the slices are individually too small and still add up to a few megabytes. Sharing them out is no more code, and the idle time is bounded: a slice left to one part is smaller than 524288 bytes in a team of eight. Neighbouring tiny slices can fall on one cache line written by two parts, but that is already possible when slices >= parts, and it now happens once per level.

For the replication I replace the pass-by-pass doubling with a seed. Once the first copies are complete, everything after them is that same pattern repeated, so no part needs bytes that another part is still producing. Part 0 doubles the block until it reaches minSeedBytes, the team meets once, and each part then fills its own consecutive share of the rest by reading only the seed. A final barrier publishes the result. That is at most two barriers for any count, where the present code needs one for each large pass.

Keeping the doubling and merely raising the split threshold would cut some barriers, but it would leave more of the work to part 0. It would also keep another property of doubling that I would like to lose: the later passes read a source as large as what they write, so they stream from main memory. A seed between 64 and 128 KiB probably stays in each core's own cache. The cost is that each memcpy is shorter, so a library that switches to streaming stores for very large copies may no longer do so. That deserves a look with the existing benchmark.

The outermost level has one more redundancy. tileOnePart first lets the level replicate itself counts[a] times and then replicates the finished block extraCopies times, although the two together are simply counts[a] * extraCopies copies of the same filled bytes. With 1 MiB filled, a count of 4 and extraCopies of 10, the present code makes two passes and then three, each with its barrier, and the last one copies 16 MiB from 16 MiB. I pass the extra copies into tileLevelInParts, so this becomes one replication of 40 copies. The 1 MiB block already exceeds the seed size, so each part fills its share of the remaining 39 MiB from it, and there is one barrier.

The fill has to start in the middle of the pattern. A part's share begins at a cache line chosen by pieceStart, not at a copy boundary, so the first run starts at that offset modulo seedBytes and later runs start at 0. This is valid because the seed is a whole number of copies of the block. The total does not have to be a multiple of the seed, since the last run is cut at the end of the share. Source and destination never overlap, because the seed ends where the shared region begins.

The seed must never grow past the result. When the seed loop runs, the total is at least minSplitPieceBytes for each of two or more parts, so at least 131072 bytes. A seed still below 65536 bytes doubles to less than that, so it always fits. The argument needs a real team, and parallelRun may deliver fewer parts than requested, even one. The helper that judges size therefore answers no for a single part, and that part simply calls replicateInPlace. The same branch covers a small replication in a larger team, with part 0 working and one barrier after it. An empty block also goes there, so the modulo never sees zero.

Every part must call parallelBarrier equally often. That still holds, because each decision about waiting depends only on sizes, counts and parts, never on the part number. The products blockBytes * count and counts[a] * copies stay in int32_t. The header states that every size is a 32-bit signed integer, and both products are bounded by the size of the result.

With both changes the five-dimensional example meets twice: once after the slices are laid out and once after the fill, since 134456 bytes already serve as a seed. A small block shows the other side. For 24 bytes repeated 1500000 times in a team of eight, part 0 today doubles alone up to 786432 bytes before any pass is split. With the seed it stops at 98304 bytes and the other parts start sooner.

Tests should pin the bytes and not the number of waits. Useful cases compare one thread with several on results above 8 MiB: a source with many short dimensions, a block whose size is not a multiple of 64 so that shares start inside a copy, and odd counts. A case with both a repeat along the last source dimension and extra copies beyond it covers the merged replication. The signature of tileArray is untouched, so the plug-in's calls for real and imaginary data go on as they are.

@@ -1,7 +1,10 @@
 /* tileArray: tileBlock and the replication of the extra dimensions, shared
  * out among threads for large results. Every part of the team walks the same
- * levels and passes in the same order and meets the others at a barrier
- * wherever it is about to read bytes another part may have written. */
+ * levels in the same order and meets the others at a barrier wherever it is
+ * about to read bytes another part may have written. A barrier costs more
+ * than copying a small block, so how often the team meets depends on the
+ * levels and on the blocks worth sharing, not on how many small slices or
+ * copies there are. */
 #include "block_replication.h"
 
 #include "parallel.h"
@@ -12,8 +15,13 @@
 enum {
     /* Less than a few hundred microseconds of copying is not worth starting a thread. */
     minBytesPerPart = 4 << 20,
-    /* A copy is split only when each part's piece is worth a barrier. */
+    /* The whole team works on one slice or one replication only when it has
+     * this many bytes for each part; fewer are not worth the barriers. */
     minSplitPieceBytes = 1 << 16,
+    /* The first copies of a replication, from which the parts fill the rest:
+     * few enough bytes to stay in a core's own cache, enough to be worth a
+     * memcpy. Not above minSplitPieceBytes, see replicateInParts. */
+    minSeedBytes = 1 << 16,
     /* Pieces begin on cache lines, so that no two parts write one line. */
     pieceAlignment = 64,
 };
@@ -46,49 +54,66 @@
         memcpy(to + begin, from + begin, (size_t)(end - begin));
 }
 
-/* replicateInPlace by the whole team: its passes in order, the small ones by
- * part 0 alone, each large copy in pieces. Both copies of a pass are split
- * alike, so the second reads only what the same part wrote in the first.
+/* Whether the team gains by working on bytes together. A team of one has
+ * nobody to share with. */
+static int worthSharing(int32_t bytes, int32_t parts)
+{
+    return parts > 1 && bytes >= (int64_t)parts * minSplitPieceBytes;
+}
+
+/* This part's piece of what follows the seed, up to totalBytes: the seed over
+ * and over, entered wherever the piece begins. Reads nothing but the seed. */
+static void fillPiece(unsigned char *block, int32_t seedBytes, int32_t totalBytes, int32_t part, int32_t parts)
+{
+    unsigned char *rest = block + seedBytes;
+    int32_t restBytes = totalBytes - seedBytes;
+    int32_t at = pieceStart(rest, restBytes, part, parts), end = pieceStart(rest, restBytes, part + 1, parts);
+    int32_t from = at % seedBytes;
+    while (at < end) {
+        int32_t run = seedBytes - from < end - at ? seedBytes - from : end - at;
+        memcpy(rest + at, block + from, (size_t)run);
+        at += run;
+        from = 0;
+    }
+}
+
+/* replicateInPlace by the whole team. Part 0 alone makes the first copies,
+ * the seed; every part then fills its own piece of the rest from the seed,
+ * which nobody writes any more: two barriers at most, whatever the count.
  * Ends with the block complete and seen by every part. */
 static void replicateInParts(unsigned char *block, int32_t blockBytes, int32_t count, int32_t part, int32_t parts,
                              ParallelTeam *team)
 {
-    unsigned char *start = block;
-    int32_t length = blockBytes;
-    int32_t remaining = count;
-    int part0Wrote = 0;
-    while (remaining != 1) {
-        if ((int64_t)length < (int64_t)parts * minSplitPieceBytes) {
-            if (part == 0) {
-                memcpy(start + length, start, (size_t)length);
-                if (remaining & 1)
-                    memcpy(start + 2 * length, start + length, (size_t)length);
-            }
-            part0Wrote = 1;
-        } else {
-            if (part0Wrote)
-                parallelBarrier(team);
-            part0Wrote = 0;
-            copyPiece(start + length, start, length, part, parts);
-            if (remaining & 1)
-                copyPiece(start + 2 * length, start + length, length, part, parts);
-            parallelBarrier(team);
-        }
-        if (remaining & 1)
-            start += length;
-        length = 2 * length;
-        remaining >>= 1;
+    if (count == 1)
+        return;
+    int32_t totalBytes = blockBytes * count;
+    if (!worthSharing(totalBytes, parts)) {
+        if (part == 0)
+            replicateInPlace(block, blockBytes, count);
+        parallelBarrier(team);
+        return;
     }
-    if (part0Wrote)
+    /* A seed that still grows ends below 2 * minSeedBytes, and the total is
+     * at least 2 * minSplitPieceBytes: it never outgrows the result. */
+    int32_t seedCopies = 1;
+    while (blockBytes * seedCopies < minSeedBytes)
+        seedCopies *= 2;
+    if (seedCopies > 1) {
+        if (part == 0)
+            replicateInPlace(block, blockBytes, seedCopies);
         parallelBarrier(team);
+    }
+    fillPiece(block, blockBytes * seedCopies, totalBytes, part, parts);
+    parallelBarrier(team);
 }
 
-/* tileBlock by the whole team. A level with at least as many slices as parts
- * gives each part consecutive slices to tile alone; one with fewer tiles its
- * slices one after another, each by the whole team. Ends with the level's
- * block complete and seen by every part. */
+/* tileBlock by the whole team, the result repeated copies times. The slices
+ * of a level are shared out, each part tiling consecutive ones alone, unless
+ * they are fewer than the parts and each is worth sharing: those are tiled
+ * one after another, each by the whole team. Ends with all copies of the
+ * level's block complete and seen by every part. */
 static void tileLevelInParts(const Tiling *tiling, unsigned char *dst, const unsigned char *src, int32_t ndims,
-                             int32_t part, int32_t parts, ParallelTeam *team)
+                             int32_t copies, int32_t part, int32_t parts, ParallelTeam *team)
 {
     const int32_t *dstBlockBytes = tiling->dstBlockBytes, *srcBlockBytes = tiling->srcBlockBytes;
     const int32_t *srcDims = tiling->srcDims, *counts = tiling->counts;
@@ -101,26 +126,24 @@
         filledBytes = srcBlockBytes[0];
     } else {
         int32_t slices = srcDims[a];
-        if (slices >= parts) {
+        if (slices >= parts || !worthSharing(dstBlockBytes[a - 1], parts)) {
             tileSlices(dst, src, ndims, dstBlockBytes, srcBlockBytes, srcDims, counts,
                        parallelPartStart(slices, part, parts), parallelPartStart(slices, part + 1, parts));
         } else {
             for (int32_t i = 0; i < slices; ++i)
                 tileLevelInParts(tiling, dst + i * dstBlockBytes[a - 1], src + i * srcBlockBytes[a - 1], ndims - 1,
-                                 part, parts, team);
+                                 1, part, parts, team);
         }
         filledBytes = dstBlockBytes[a - 1] * slices;
     }
     parallelBarrier(team);
-    replicateInParts(dst, filledBytes, counts[a], part, parts, team);
+    replicateInParts(dst, filledBytes, counts[a] * copies, part, parts, team);
 }
 
 static void tileOnePart(void *context, int32_t part, int32_t parts, ParallelTeam *team)
 {
     const Tiling *tiling = context;
-    tileLevelInParts(tiling, tiling->dst, tiling->src, tiling->ndims, part, parts, team);
-    int32_t tiledBytes = tiling->dstBlockBytes[tiling->ndims - 1];
-    replicateInParts(tiling->dst, tiledBytes, tiling->extraCopies, part, parts, team);
+    tileLevelInParts(tiling, tiling->dst, tiling->src, tiling->ndims, tiling->extraCopies, part, parts, team);
 }
 
 void tileArray(unsigned char *dst, const unsigned char *src, int32_t ndims, const int32_t *dstBlockBytes,
